The notification tests commit the actions under test as signed-in members only, so the actor is always the caller. The backend also writes tasks, comments and messages itself, for example when a scheduled message goes out. It then has to take the actor from the document: the member who updated the task, the comment's author, the message's sender or the member who reacted. Cover those writes: assigning and moving a task, commenting on it, sending a message and reacting to one. The named person must not be notified, and the others must be. A mistake here would tell people about their own actions.

The fixture has one way to perform an action under test, which is `write()`. It commits to `triggered` with `user(uid)` as the caller, and its comment says that this user is the actor of the whole batch. In the message fixture, `send()` relies on the same helper. The opening comment of the file says the same in general terms: tasks, comments and messages are committed as ordinary users. Every expectation about who is left out therefore rests on the caller's uid.

That is only half of the rule. The header of the notification triggers states that the actor is the signed-in writer, or for the backend's own writes the document's "updatedBy" or "authorId". For messages it is the "senderId", and for a reaction it is the member whose entry changed. If that second branch broke, a scheduled message could notify its own sender and no test that commits through `write()` would notice.

The need is therefore a commit that goes through the triggers but has no member behind it. Committing with `CallerContext::system()` on `store` doesn't help, because the plain store runs no triggers and is meant for seeding. Calling `write("", ...)` doesn't help either. It builds an unprivileged caller with an empty uid, which is not what the backend's own code uses, and a pass would depend on how the triggers happen to treat that odd caller. The right combination is the system caller on the triggered store, so I put exactly that in a small helper, `writeAsBackend()`, next to `write()`.

I prefer a separate helper to an optional parameter on `write()`. The uid is the first argument there and its comment promises that it names the actor, so a special value would blur that promise for the existing calls. A separate name also makes each call site say which kind of writer it means. For messages I want the same convenience that `send()` gives, so `sendAsBackend()` files a message under its own id and leaves the sender to the message's `senderId`.

The choice of people in the task case matters. `taskData()` sets `createdBy` to Ann, so naming Ann in "updatedBy" would prove little, because code that wrongly read the creator would give the same result. I name Ben instead and assign Ann, Ben and Cat. The expected outcome is one `taskAssigned` for Ann, one for Cat and nothing for Ben, with the title "Ben assigned you a task" and `actorId` "ben" in Cat's copy. If the creator were taken, Ann would be silent and Ben would be told. If no actor were found, Ben would be told as well. Both mistakes fail the check.

The contrast with the present helper is easy to see on that same document. With `write("ben", ...)`, the caller is Ben, so Ben is left out whatever "updatedBy" holds, and the field is never really exercised. With `writeAsBackend(...)`, the caller is the system, and the string "ben" in the document is the only thing that ties Ben to the batch. The list for Ben is empty in both cases, but only the second one says anything about the field.

The move pins down another detail: the actor has to be read from the document as the batch leaves it. The update sets `columnId` to "done" and "updatedBy" to "cat" together, while the stored document still says "ben". The right answer is that Ben gets `taskMoved` with `actorId` "cat" and that Cat keeps only her assignment. Reading the old value would leave out Ben and tell Cat. After that, a comment with `authorId` "ann" mentions Ben and Ann. Ben gets `taskMention`, Cat gets `taskComment`, and Ann's list stays at the assignment and the move, although she is creator, assignee and mentioned.

For messages, a text by Ann in the private channel mentions Ben. Ben should have `mention`, Cat should have `message`, and Ann should have nothing. The title "Ann mentioned you in #plans" shows that the sender was resolved to a member's name. The `message()` helper fills `senderName` with "Sender", so a title built from that field would fail.

Reactions need their own case because their actor is neither the sender nor a single field of the document. I write Cat's and Ann's entries on Ann's message in one backend update. Each entry has its own member as actor, so Ann's entry on her own message tells nobody and Cat's entry gives Ann exactly one `reaction`. Its title is "Cat reacted 👍 to your message in #plans" and its `actorId` is "cat". A single actor for the whole batch could not give that result by accident.

I leave out a backend write that names nobody at all. The outcome there depends on fallbacks that I would first have to check, and guessing at them would pin behaviour that nobody has promised. The recipients in these cases are few, so the notifications are written in the same commit and no drain is needed. The opening comment has to mention the backend as a writer too, since describing only ordinary users would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Commits tasks, comments, messages and device registrations as ordinary users and checks which
- * notification documents and pushes come out. Seeding goes straight to the plain store, which runs
+ * notification documents and pushes come out. Some tests commit as the backend itself, so that the
+ * actor comes from the document. Seeding goes straight to the plain store, which runs
  * no triggers, while the actions under test go through the triggered store wrapped around it;
  * results are read back from the plain store. Small sets of recipients are served by the commit
  * itself, while large ones, due-date checks and pushes wait in the job queue until a test calls
@@ -104,6 +105,10 @@
     // The user given here is the actor of the whole batch, the one who must not be told about
     // their own change. All writes land in a single commit, so the triggers see them together.
     void write(const std::string &uid, std::vector<Write> writes) { triggered.commit(user(uid), writes); }
+
+    // A write of the backend's own: the triggers run as they do for a member, but no member is the
+    // caller, so the actor can only come from what the documents say.
+    void writeAsBackend(std::vector<Write> writes) { triggered.commit(CallerContext::system(), writes); }
 
     // uid -> notifications (type, title, body), in no particular order.
     std::vector<Map> notificationsOf(const std::string &uid)
@@ -212,6 +217,38 @@
     write("cat", {Write::update(doc(std::string(kTask) + "/comments/c1"), {FieldChange::set(FieldPath("text"), Value("x"))}),
                   Write::update(doc(kTask), {FieldChange::set(FieldPath("title"), Value("Plan"))})});
     EXPECT_EQ(notificationsOf("ann").size() + notificationsOf("ben").size(), before);
+}
+
+// With no signed-in member behind the commit, the actor is whoever the document names: "updatedBy"
+// for a task, "authorId" for a comment.
+TEST_F(NotificationTriggersTest, TheBackendsOwnTaskWritesTakeTheirActorFromTheDocument)
+{
+    // Ann is the creator, so taking "createdBy" for the actor would leave out the wrong person.
+    Map task = taskData(Array{Value("ann"), Value("ben"), Value("cat")});
+    task.set("updatedBy", Value("ben"));
+    writeAsBackend({Write::set(doc(kTask), task)});
+    EXPECT_EQ(typesOf("ann"), std::vector<std::string>{"taskAssigned"});
+    EXPECT_TRUE(typesOf("ben").empty());
+    ASSERT_EQ(typesOf("cat"), std::vector<std::string>{"taskAssigned"});
+    EXPECT_EQ(*notificationsOf("cat").front().find("title"), Value("Ben assigned you a task"));
+    EXPECT_EQ(*notificationsOf("cat").front().find("actorId"), Value("ben"));
+
+    // The name that counts is the one this write leaves behind, Cat, and not the stored one, Ben.
+    writeAsBackend({Write::update(doc(kTask), {FieldChange::set(FieldPath("columnId"), Value("done")),
+                                               FieldChange::set(FieldPath("updatedBy"), Value("cat"))})});
+    ASSERT_EQ(typesOf("ben"), std::vector<std::string>{"taskMoved"});
+    EXPECT_EQ(*notificationsOf("ben").front().find("actorId"), Value("cat"));
+    EXPECT_EQ(typesOf("cat"), std::vector<std::string>{"taskAssigned"});
+
+    // Ann's comment mentions herself too, which must not reach her.
+    writeAsBackend({Write::set(doc(std::string(kTask) + "/comments/c1"),
+                               Map{{"id", Value("c1")}, {"taskId", Value("t1")}, {"workspaceId", Value("w1")},
+                                   {"authorId", Value("ann")}, {"text", Value("@[ben] and @[ann], look")},
+                                   {"mentions", Value(Array{Value(Map{{"userId", Value("ben")}}),
+                                                            Value(Map{{"userId", Value("ann")}})})}})});
+    EXPECT_EQ(typesOf("ann"), (std::vector<std::string>{"taskAssigned", "taskMoved"}));
+    EXPECT_EQ(typesOf("ben"), (std::vector<std::string>{"taskMention", "taskMoved"}));
+    EXPECT_EQ(typesOf("cat"), (std::vector<std::string>{"taskAssigned", "taskComment"}));
 }
 
 // Each of the three switches off something different, and all are assigned by the same write, so
@@ -487,6 +524,13 @@
               {Write::set(doc(conversation + "/messages/" + data.find("id")->asString()), data)});
     }
 
+    // Files the message as the backend does when it sends a scheduled one: only senderId says whose
+    // it is.
+    void sendAsBackend(const std::string &conversation, const Map &data)
+    {
+        writeAsBackend({Write::set(doc(conversation + "/messages/" + data.find("id")->asString()), data)});
+    }
+
     // Goes through the people in a fixed order, each with sorted types, so the result can be
     // compared as a whole. Eve belongs to no workspace and is included to catch a notification to
     // an outsider.
@@ -555,6 +599,24 @@
         // comparing two char pointers would compare addresses.
         EXPECT_EQ(std::count(types.begin(), types.end(), "message"), uid == std::string("cat") ? 3 : 1) << uid;
     }
+}
+
+// The actor of a message the backend writes is its sender, and that of a reaction the member whose
+// entry it is.
+TEST_F(MessageNotificationsTest, TheBackendsOwnMessageWritesTakeTheirActorFromTheDocument)
+{
+    sendAsBackend(kPlans, message("m1", "ann", "@[ben] morning", {"ben"}));
+    ASSERT_EQ(allTypes(), (std::vector<std::string>{"ben:mention", "cat:message"}));
+    EXPECT_EQ(*notificationsOf("ben").front().find("title"), Value("Ann mentioned you in #plans"));
+    EXPECT_EQ(*notificationsOf("cat").front().find("actorId"), Value("ann"));
+
+    // Two entries in one write, each with its own actor: Ann hears of Cat's and not of her own.
+    writeAsBackend({Write::update(doc(std::string(kPlans) + "/messages/m1"),
+                                  {FieldChange::set(FieldPath({"reactions", "cat"}), Value("👍")),
+                                   FieldChange::set(FieldPath({"reactions", "ann"}), Value("🎉"))})});
+    ASSERT_EQ(allTypes(), (std::vector<std::string>{"ann:reaction", "ben:mention", "cat:message"}));
+    EXPECT_EQ(*notificationsOf("ann").front().find("title"), Value("Cat reacted 👍 to your message in #plans"));
+    EXPECT_EQ(*notificationsOf("ann").front().find("actorId"), Value("cat"));
 }
 
 // Shows how a muted conversation, the mentions-only level and the direct-message exception
